The folder drop tests check that a folder is found again only by its own title, so a match under the wrong parent would go unnoticed. Cover a label that stands under two genres: after the tree is rebuilt, each must be found under its own genre.

The present checks on `findAgain` compare `folderDisplayName()` of the result with "Blue Note" or "[None]", and expect `nullptr` for an unknown value. A title says nothing about where the folder stands. When one value occurs under several parents, a lookup that ignored the upper level of the path and returned the first match would still satisfy a comparison of this kind, although a drop would then act on a different folder.

The fixture already has the data for this. Bloody Tourist carries the genres Rock and Disc 9 as well as the label Sony, so a tree of Genre and then Label holds Sony twice. With a title comparison, both results read "Sony" and cannot be told apart. With the whole path of titles, the right results read "Rock/Sony" and "Disc 9/Sony", and a lookup that returned the same folder for both would fail one of the two expectations.

I want a small static helper, `pathOf`, that walks `parentFolder()` up to the root and joins the titles with a slash, which is the form `at` takes. I prefer it to comparing `parentFolder()->folderDisplayName()` in the test, because that would crash on a null result, while the helper gives an empty text and the expectation fails with a readable message. The root itself also gives an empty text, since it has no parent, so an answer that stops at the root fails as well.

The tree has to change between remembering the folders and looking for them, otherwise a lookup by position would pass too. I give Dots a further genre, Blues, which should sort before Disc 9 and Rock and so move both one place on. Dots keeps Disc 9, and Nothing still has no genre, so the other genre folders should stay as they are. An assertion that the Blues folder exists makes sure that the rebuilt tree really differs. Only tests are affected, and the existing expectations keep their meaning. I expect the new ones to hold, because the lookup takes the folder's path, but I infer this from its use here, so running the suite still has to confirm it.

@@ -31,6 +31,15 @@
         for (const QString& title : path.split(u'/'))
             folder = folder ? child(folder, title) : nullptr;
         return folder;
+    }
+
+    // The way back from at(): a folder's "Title/Title" below the root; empty for the root or none.
+    static QString pathOf(const CBFolder* folder)
+    {
+        QStringList list;
+        for (; folder && folder->parentFolder(); folder = folder->parentFolder())
+            list.prepend(folder->folderDisplayName());
+        return list.join(u'/');
     }
 
     static QString names(const CBManagedObject* album, const char* key, const char* nameKey = "DisplayName")
@@ -169,3 +178,18 @@
     EXPECT_EQ(CBFolderDrops::findAgain(root.get(), none.path)->folderDisplayName(), "[None]");
     EXPECT_EQ(CBFolderDrops::findAgain(root.get(), {QStringLiteral("no such value")}), nullptr);
 }
+
+TEST_F(CBFolderDropsTest, AValueUnderTwoParentsIsFoundAgainUnderItsOwn)
+{
+    const QStringList structure{QStringLiteral("Genre"), QStringLiteral("Label")};
+    std::unique_ptr<CBFolder> root = builtTree(structure);
+    // Bloody Tourist has both genres, so its label stands under each of them.
+    const CBDropFolder inRock = CBDropFolder::of(at(root.get(), QStringLiteral("Rock/Sony")));
+    const CBDropFolder inDisc = CBDropFolder::of(at(root.get(), QStringLiteral("Disc 9/Sony")));
+    // A new genre before them moves both parents one place on.
+    s.dots->addObject(QStringLiteral("Genres"), genre("Blues"));
+    root = builtTree(structure);
+    ASSERT_TRUE(child(root.get(), QStringLiteral("Blues")));
+    EXPECT_EQ(pathOf(CBFolderDrops::findAgain(root.get(), inRock.path)), "Rock/Sony");
+    EXPECT_EQ(pathOf(CBFolderDrops::findAgain(root.get(), inDisc.path)), "Disc 9/Sony");
+}
